The file dialog promises that the Size column in its detail view is wide enough for the widest size it can show, such as "1,024.00 KiB" in English, and for the column's own header. The file dialog tests do not check this, so a change could cut sizes short and still pass. Please cover it in Qt's own dialog, with the desktop's font and with a much larger one. Cover a dialog that opens in the detail view and one that opens as a list and is switched afterwards. Fitting the column a second time should leave its width alone.

The header of the file dialog makes a promise about `fitSizeColumn`. It widens the detail view's Size column to the widest size the dialog can show, and to the column's header, so that no size is cut short. The tests cover typed names, quoted lists and filters, but they never look at that column. If `fitSizeColumn` stopped doing anything, every present test would still pass, and a person would only notice when a size ended in an ellipsis.

The function is declared publicly in the `platform` namespace and takes any `QFileDialog`, so a test can call it directly. `FileDialog` also overrides `showEvent`, and that override probably calls `fitSizeColumn`, but the header does not say so. I therefore do not test that showing the dialog is enough. The test calls the function itself and checks only what its comment promises.

First I need the widest text. The header gives "1,024.00 KiB" as the example. That looks odd at first, because 1024 KiB should turn into 1 MiB, but rounding explains it. A file of 1,048,575 bytes is one byte short of 1 MiB, so it is still counted in KiB. Divided by 1024 it gives about 1023.999, which rounds to 1,024.00 at two decimals. One byte more gives "1.00 MiB", which has four characters fewer.

I get that text from `QLocale::system().formattedDataSize(1024 * 1024 - 1)` instead of writing it out. The header speaks of the desktop's language, and decimal signs, group separators and unit names differ between languages. A literal English string would test the wrong width on a desktop in another language. The default arguments of `formattedDataSize` give two decimals and the KiB style of unit, which matches the header's example.

The next question is how strict the width check should be. A cell also has margins that depend on the style, and the implementation probably allows for them in some way. I could compute those margins in the test, but then the test would repeat a guess about how the implementation does it. The header only promises that the text fits, so the check uses the advance of the text as a lower bound. It cannot detect a column that is a pixel or two short because of margins, but it does detect one that is too narrow for the text itself. The comment on the helper states that limit.

The header title has to fit as well, so the helper `textWidth` takes the larger of the two advances. It measures the size text with the view's font metrics and the title with those of the view's header, because the two widgets can have different fonts. In English the title is "Size", which is much shorter than the size text, so the size text normally decides. Taking the maximum keeps the check correct if a translation has a long title.

A check on the final width alone could pass without proving anything. The column's default width may already be large enough for the desktop's font, and then a `fitSizeColumn` that did nothing would pass. So the test first makes the column one pixel wide and verifies that this is less than the needed width. The section minimum has to be lowered to 1 as well. By default Qt derives it from the widest character of the font, and I do not want the narrowing to depend on that.

Take a dialog whose Size column has been narrowed to 1 pixel, with a `fitSizeColumn` that has stopped working. Under the present tests nothing measures the column, so this goes unnoticed. Under the new test `fitted` is 1, `needed` is the advance of a text such as "1,024.00 KiB", and `QVERIFY(fitted >= needed)` fails. With a working function the column grows from 1 pixel to at least `needed`, and the test goes on.

The font matters because a width that is fixed in pixels could suit the usual font and fail for people who use large text. The data rows therefore run with the desktop's font and with 24 points. In the rows with 24 points the test also checks that the view has really taken that size, since a font set on the dialog should pass down to its children. Without that check, a font that did not arrive would turn those rows into repeats of the ones with the desktop's font.

The mode matters because a person can open the dialog as a list and change to the detail view later. In that case the tree view exists but is hidden when the column is fitted. The header attaches no condition about the current mode, so half of the rows start in `QFileDialog::List`. At the end the test switches to `QFileDialog::Detail` and measures again. For the rows that start in the detail view the switch changes nothing, so the same lines serve both cases.

I also call `fitSizeColumn` a second time and compare the width with the first result. A dialog can be hidden and shown again, and an implementation that added a margin to the current width would make the column grow each time. The header says that the column is widened to a given size, so a repeated call should end at the same width.

The header also says that the function does nothing for the desktop's own dialog. I leave that out of this test, because whether such a dialog exists depends on the platform, and it has no tree view to measure. The test uses `dialogIn`, whose dialogs use Qt's own widgets, and looks up the view by its object name `treeView`. That needs a few more Qt includes, and the comment at the top of the file should mention the new subject. The checks that exist today stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks that a name typed into the file dialog stands for exactly the file it spells, with
  * quotes, blanks and other odd characters kept, while a list of quoted names still opens several
- * files. It also checks how filters are shown. Most tests get a dialog on a temporary folder from
+ * files. It also checks how filters are shown, and that the Size column of the detail view has room
+ * for the widest size. Most tests get a dialog on a temporary folder from
  * dialogIn, set its mode, let typeAndAccept type the name and press Enter, and then read result()
  * and chosenFiles(). The dialogs are shown but not run modally, so the test goes on by itself, and
  * they are Qt's own rather than native ones because the tests look up child widgets by object
@@ -12,12 +13,17 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QFile>
+#include <QFont>
+#include <QFontMetrics>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMessageBox>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <QTreeView>
 
 class TestFileDialog : public QObject {
     Q_OBJECT
@@ -32,6 +38,8 @@
     void listOfFilesStillOpensThemAll();
     void quotedNameLists_data();
     void quotedNameLists();
+    void sizeColumnTakesWidestSize_data();
+    void sizeColumnTakesWidestSize();
 
 private:
     // Shared by all the tests, so files and folders made by one are still there for the next. A
@@ -77,6 +85,20 @@
     // Says only that Enter was pressed. Whether the dialog accepted the name is for the caller to
     // check.
     return true;
+}
+
+// Where Qt's file model, and so the detail view, keeps the sizes.
+constexpr int sizeColumn = 1;
+
+// The least width in which the Size column can show its widest text and its header. The margins a
+// style puts around them are left out, so a column that fits is at least this wide.
+int textWidth(const QTreeView &view)
+{
+    // One byte short of 1 MiB still counts in KiB and rounds up: "1,024.00 KiB" in English.
+    const QString widest = QLocale::system().formattedDataSize(1024 * 1024 - 1);
+    const QString title = view.model()->headerData(sizeColumn, Qt::Horizontal).toString();
+    return qMax(view.fontMetrics().horizontalAdvance(widest),
+                view.header()->fontMetrics().horizontalAdvance(title));
 }
 
 } // namespace
@@ -275,5 +297,52 @@
     QCOMPARE(platform::isQuotedNameList(typed), list);
 }
 
+// The font size, 0 for the desktop's own, and whether the dialog opens in the detail view.
+void TestFileDialog::sizeColumnTakesWidestSize_data()
+{
+    QTest::addColumn<int>("points");
+    QTest::addColumn<bool>("detail");
+    QTest::newRow("detail view") << 0 << true;
+    QTest::newRow("detail view, large font") << 24 << true;
+    // The detail view is there but hidden when its column is fitted.
+    QTest::newRow("list first") << 0 << false;
+    QTest::newRow("list first, large font") << 24 << false;
+}
+
+void TestFileDialog::sizeColumnTakesWidestSize()
+{
+    QFETCH(int, points);
+    QFETCH(bool, detail);
+    QVERIFY(dir_.isValid());
+    auto dialog = dialogIn(dir_.path());
+    if (points > 0) {
+        QFont font = dialog->font();
+        font.setPointSize(points);
+        dialog->setFont(font);
+    }
+    dialog->setViewMode(detail ? QFileDialog::Detail : QFileDialog::List);
+    dialog->show();
+    auto *view = dialog->findChild<QTreeView *>(QStringLiteral("treeView"));
+    QVERIFY(view);
+    if (points > 0) {
+        QCOMPARE(view->font().pointSize(), points);
+    }
+    const int needed = textWidth(*view);
+    // Far too narrow to begin with, so that a default width that happens to suit does not pass for
+    // a fitted one.
+    view->header()->setMinimumSectionSize(1);
+    view->setColumnWidth(sizeColumn, 1);
+    QVERIFY(view->columnWidth(sizeColumn) < needed);
+    platform::fitSizeColumn(*dialog);
+    const int fitted = view->columnWidth(sizeColumn);
+    QVERIFY(fitted >= needed);
+    // Fitting again must not let the column grow.
+    platform::fitSizeColumn(*dialog);
+    QCOMPARE(view->columnWidth(sizeColumn), fitted);
+    // The width is still there once the person turns to the detail view.
+    dialog->setViewMode(QFileDialog::Detail);
+    QVERIFY(view->columnWidth(sizeColumn) >= needed);
+}
+
 QTEST_MAIN(TestFileDialog)
 #include "tst_filedialog.moc"
